The delivery half of the contact code states the same rules several times. The report kind is computed in two places, the test for a body that sits on another object is written out twice, and the bit walk over listening components has separate start and advance logic. World::deliverTo pairs log names with callbacks through two string tables and two switches, and it also maintains the reused Collision2D inline. Please state each of these rules once, so that a later change to one cannot miss its copy. Callback order, log names and delivered values must stay as they are.

The problem here is repetition, not a wrong result. The numeric ReportKind is derived in kindOf, which takes a whole ContactReport, and World::record spells out the same sum again because it needs the value before any report exists. Both add int(TriggerEnter) when the contact involves a trigger. If the ReportKind order ever changed, both expressions would have to change together, and nothing in the code ties them to each other.

The simplest cure is to give kindOf the two values it really uses, the ContactReport::Kind and the trigger flag. World::record has both at hand as locals, and World::deliverTo can pass rep.kind and rep.trigger. For a trigger stay, Stay is 1 and TriggerEnter is 3, so both present expressions give 4, which is TriggerStay. The shared function gives the same 4, and a collision stay remains 1.

In World::deliverTo the same three-way choice is made twice for each report. The log name comes from triggerHooks or contactHooks, indexed by rep.kind, and the callback comes from a switch on rep.kind inside the lambda. The name and the callback belong together, yet they sit in separate constructs that merely happen to agree. A small table entry holding the name and a pointer to the Component member function makes them one fact per row.

Two such tables are needed because the argument types differ: trigger callbacks take a Collider2D and contact callbacks take a Collision2D. A template entry type parameterised on that argument covers both without casts. Calling through a pointer to a virtual member function still dispatches to the component's override, so a component hears exactly the callback it overrides today. Scene already uses pointers to Component member functions for its frame hooks, so the technique is not foreign to this program.

I keep the null check in the trigger lambda. It reads other.collider->owner immediately before each call, because an earlier callback may have led to that collider going away. Resolving the Collider2D once, before forEachReceiver runs, would look tidier but would hand a stale object to later components. The table row can be chosen once, since rep.kind does not change during delivery, whereas the owner has to be read again each time.

The largest inline part of World::deliverTo is the upkeep of me.heard. It resets the remembered sources when me.heardAt differs from recordsFreed_, and then runs three blocks of the same form: compare a remembered pointer with the present one, copy the Refs if they differ, and remember the new pointer. This has nothing to do with the geometry of the report, so it deserves its own function, which returns the Collision2D ready for the contact points and the relative velocity.

Inside that function, the compare-and-remember step becomes a helper that returns whether the pointer is a new one. The helper stores the pointer before the Refs are copied, whereas the present code stores it afterwards. Nothing runs between the two steps that could read the pointer, and copying a Ref copies a raw pointer and a weak_ptr, which does not throw, so the order does not matter. The choice between a body's ref and noBody also appears twice, and it becomes one small function as well.

The reset has to keep its sentinel values. heardFrom goes back to nullptr, but heardFromBody and heardOwnBody go to the address of the collider's own record, because a null body is a legitimate value there: it means a static collider. Suppose records have been freed and the next contact is with a static collider, so other.body is null. The remembered body is then &me, which differs from null, and col.rigidbody is set to the empty noBody. With nullptr as the sentinel, the old body would survive in the field. The new function keeps this distinction.

The free function cannot read recordsFreed_, which is a private member of World, so I pass its value in. Making the function a member of World would require a declaration in the internal header, and the work only touches ColliderRecord and ContactSide, both of which are plain structs. Passing one number is the lighter choice and keeps the change inside this source.

The loop in callListeners is harder to follow than its job warrants. It masks `which` to the component count, finds the first set bit in the loop header, and finds the following bit in a branch at the bottom that treats indices from 63 on separately. Both searches are the same question: which is the first listener at or after a given index? A function that answers it, returning the index unchanged from 64 on, serves the start with 0 and each advance with i + 1.

With four components and `which` equal to 10, bits 1 and 3 are set. The present loop calls components 1 and 3, then i becomes 64 and the loop ends, and the new loop visits the same two indices. With 70 components and only bit 63 set, the present code calls 63, takes the else branch to 64 and continues through 69. In the new loop, asking from 64 returns 64, then 65 and so on, so the calls are again 63 to 69. The shift amount never reaches 64, because the function returns first.

The mask built from count can go. Its only effect is to drop bits at or beyond the number of components, and a bit there produces an index that fails `i < count`, which ends the loop anyway. As bits are visited in ascending order, no valid listener can follow such a bit. The count is still taken before the loop, so a component added by a callback still waits for the next report.

The remaining duplicate is the question of whether a collider's body sits on another object. refreshListening asks it in order to merge the body's listeners, and forEachReceiver asks it in order to call them. If the two disagreed, a body's object could be counted as listening but never called, or the reverse. One function that takes the body record and the collider's own object, and returns the other object or null, answers both. forEachReceiver still works this out before any callback runs, as it does now, and still passes body->owner by reference so that callListeners sees it become null. World's sync calls refreshListening with the same signature, so that caller is unaffected.

A test should pin down the delivered sequence, not the helpers. Useful cases are a collider on a child of its body's object, where the child hears first and the body's object second, and a collider on the body's own object, where each component hears once. A component that throws in each of the six callbacks would check that the name in the log matches the callback. A trigger callback that destroys the other collider, a contact with a static collider after records have been freed, and an object with more than 64 components cover the branches where a slip would be easiest.

@@ -30,7 +30,26 @@
     return cache.kinds;
 }
 
-int kindOf(const ContactReport& rep) { return int(rep.kind) + (rep.trigger ? int(TriggerEnter) : 0); }
+// The ReportKind of a begin, stay or end, for a trigger or a solid contact.
+int kindOf(ContactReport::Kind kind, bool trigger) { return int(kind) + (trigger ? int(TriggerEnter) : 0); }
+
+// A component's callback for a report, and what the log calls it. Both tables
+// are in the order of ContactReport::Kind.
+template <class Told>
+struct ReportHook {
+    const char* what;
+    void (Component::*call)(Told&);
+};
+constexpr ReportHook<Collider2D> triggerHooks[] = {
+    {"trigger enter", &Component::OnTriggerEnter2D},
+    {"trigger stay", &Component::OnTriggerStay2D},
+    {"trigger exit", &Component::OnTriggerExit2D},
+};
+constexpr ReportHook<Collision2D> contactHooks[] = {
+    {"contact begin", &Component::OnCollisionEnter2D},
+    {"contact stay", &Component::OnCollisionStay2D},
+    {"contact end", &Component::OnCollisionExit2D},
+};
 
 // The side of a report of `kind`; an empty one when its collider is gone.
 ContactSide sideOf(ColliderRecord* r, int kind) {
@@ -43,6 +62,48 @@
 }
 
 const Ref<Rigidbody2D> noBody;
+const Ref<Rigidbody2D>& refOf(const BodyRecord* body) { return body ? body->ref : noBody; }
+
+// The object of a collider's body when that is not `own`, the collider's; else null.
+GameObject* bodysObject(const BodyRecord* body, const GameObject& own) {
+    if (!body || !body->owner) return nullptr;
+    GameObject& o = body->owner->gameObject();
+    return &o != &own ? &o : nullptr;
+}
+
+// Whether `now` is another record than the one remembered; remembers it.
+bool changed(const void*& remembered, const void* now) {
+    if (remembered == now) return false;
+    remembered = now;
+    return true;
+}
+
+// What the `own` side is told, its fields naming both sides of this contact.
+// Refs are copied only when their record is not the one they last came from;
+// once `freed` has moved, an address may stand for a new record.
+Collision2D& heardBy(const ContactSide& own, const ContactSide& other, uint64_t freed) {
+    ColliderRecord& me = *own.collider;
+    if (me.heardAt != freed) {
+        me.heardFrom = nullptr;
+        me.heardFromBody = me.heardOwnBody = &me;
+        me.heardAt = freed;
+    }
+    if (changed(me.heardFrom, other.collider)) {
+        me.heard.collider = other.collider->ref;
+        me.heard.gameObject = other.collider->objectRef;
+    }
+    if (changed(me.heardFromBody, other.body)) me.heard.rigidbody = refOf(other.body);
+    if (changed(me.heardOwnBody, own.body)) me.heard.otherRigidbody = refOf(own.body);
+    return me.heard;
+}
+
+// The first component at or after `from` that may take the report: a set bit
+// of `which`, or any past 63.
+size_t nextListener(uint64_t which, size_t from) {
+    if (from >= 64) return from;
+    uint64_t rest = which & (~uint64_t(0) << from);
+    return rest ? size_t(std::countr_zero(rest)) : 64;
+}
 
 bool receives(const GameObject* o) { return o && o->activeInHierarchy() && !o->destroyPending(); }
 
@@ -56,17 +117,10 @@
     // Components are only removed at the end of the frame; the count is
     // taken first so one added by a callback waits for the next report.
     size_t count = o.components().size();
-    uint64_t first64 = count >= 64 ? which : which & ((uint64_t(1) << count) - 1);
-    for (size_t i = first64 ? size_t(std::countr_zero(first64)) : 64; i < count;) {
+    for (size_t i = nextListener(which, 0); i < count; i = nextListener(which, i + 1)) {
         if (!owner || !receives(&o) || i >= o.components().size()) break;
         Component& c = *o.components()[i];
         Scene::guardedCall(c, what, [&] { call(c); });
-        if (i < 63) {
-            uint64_t rest = first64 & (~uint64_t(0) << (i + 1));
-            i = rest ? size_t(std::countr_zero(rest)) : 64;
-        } else {
-            ++i;
-        }
     }
 }
 
@@ -74,11 +128,11 @@
 template <class Call>
 void forEachReceiver(const ContactSide& side, int kind, const char* what, Call&& call) {
     ColliderRecord& collider = *side.collider;
-    GameObject* own = &collider.owner->gameObject();
     BodyRecord* body = side.body;
-    GameObject* bodys = body && body->owner ? &body->owner->gameObject() : nullptr;
-    callListeners(*own, collider.listeners.which[size_t(kind)], collider.owner, what, call);
-    if (bodys && bodys != own) callListeners(*bodys, body->listeners.which[size_t(kind)], body->owner, what, call);
+    GameObject& own = collider.owner->gameObject();
+    GameObject* bodys = bodysObject(body, own);
+    callListeners(own, collider.listeners.which[size_t(kind)], collider.owner, what, call);
+    if (bodys) callListeners(*bodys, body->listeners.which[size_t(kind)], body->owner, what, call);
 }
 
 }  // namespace
@@ -87,8 +141,7 @@
 void refreshListening(ColliderRecord& r) {
     GameObject& own = r.owner->gameObject();
     r.listening = listens(own, r.listeners);
-    if (r.body && r.body->owner && &r.body->owner->gameObject() != &own)
-        r.listening |= listens(r.body->owner->gameObject(), r.body->listeners);
+    if (GameObject* bodys = bodysObject(r.body, own)) r.listening |= listens(*bodys, r.body->listeners);
 }
 
 bool World::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
@@ -106,7 +159,7 @@
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
     bool trigger = fa->IsSensor() || fb->IsSensor();
-    int reportKind = int(kind) + (trigger ? int(TriggerEnter) : 0);
+    int reportKind = kindOf(kind, trigger);
     ContactSide a = sideOf(recordOf(fa), reportKind), b = sideOf(recordOf(fb), reportKind);
     if (!a.listens && !b.listens) return;
     ContactReport& rep = reports_.emplace_back();
@@ -174,54 +227,24 @@
 
 // One side's report. Either collider may be gone by now.
 void World::deliverTo(const ContactReport& rep, const ContactSide& own, const ContactSide& other, bool ownIsA) {
-    static const char* const triggerHooks[] = {"trigger enter", "trigger stay", "trigger exit"};
-    static const char* const contactHooks[] = {"contact begin", "contact stay", "contact end"};
     if (!own.collider || !own.collider->owner || !other.collider || !other.collider->owner) return;
+    int kind = kindOf(rep.kind, rep.trigger);
     if (rep.trigger) {
-        forEachReceiver(own, kindOf(rep), triggerHooks[rep.kind], [&](Component& c) {
-            Collider2D* o = other.collider->owner;
-            if (!o) return;
-            switch (rep.kind) {
-                case ContactReport::Enter: c.OnTriggerEnter2D(*o); break;
-                case ContactReport::Stay: c.OnTriggerStay2D(*o); break;
-                case ContactReport::Exit: c.OnTriggerExit2D(*o); break;
-            }
+        const auto& hook = triggerHooks[rep.kind];
+        forEachReceiver(own, kind, hook.what, [&](Component& c) {
+            if (Collider2D* o = other.collider->owner) (c.*hook.call)(*o);
         });
         return;
     }
+    Collision2D& col = heardBy(own, other, recordsFreed_);
     // One side hears the normal pointing from the other collider toward itself.
-    ColliderRecord& me = *own.collider;
-    Collision2D& col = me.heard;
-    if (me.heardAt != recordsFreed_) {
-        me.heardFrom = nullptr;
-        me.heardFromBody = me.heardOwnBody = &me;
-        me.heardAt = recordsFreed_;
-    }
-    if (me.heardFrom != other.collider) {
-        col.collider = other.collider->ref;
-        col.gameObject = other.collider->objectRef;
-        me.heardFrom = other.collider;
-    }
-    if (me.heardFromBody != other.body) {
-        col.rigidbody = other.body ? other.body->ref : noBody;
-        me.heardFromBody = other.body;
-    }
-    if (me.heardOwnBody != own.body) {
-        col.otherRigidbody = own.body ? own.body->ref : noBody;
-        me.heardOwnBody = own.body;
-    }
     Vector2 normal = ownIsA ? -rep.normal : rep.normal;
     col.contacts.resize(size_t(rep.pointCount));  // within the capacity reserved when the collider joined
     for (int i = 0; i < rep.pointCount; ++i)
         col.contacts[size_t(i)] = {rep.points[size_t(i)], normal, rep.separations[size_t(i)]};
     col.relativeVelocity = ownIsA ? rep.velocityB - rep.velocityA : rep.velocityA - rep.velocityB;
-    forEachReceiver(own, kindOf(rep), contactHooks[rep.kind], [&](Component& c) {
-        switch (rep.kind) {
-            case ContactReport::Enter: c.OnCollisionEnter2D(col); break;
-            case ContactReport::Stay: c.OnCollisionStay2D(col); break;
-            case ContactReport::Exit: c.OnCollisionExit2D(col); break;
-        }
-    });
+    const auto& hook = contactHooks[rep.kind];
+    forEachReceiver(own, kind, hook.what, [&](Component& c) { (c.*hook.call)(col); });
 }
 
 }  // namespace flail::physics
